When the component of an ActiveX form is missing or its state cannot be loaded, the form's placeholder shows only "ActiveX" and the class identifier. Someone editing the screen cannot tell from that what belongs there or why it is absent. In the editor, the placeholder should also name the component when it is one of the suite's own four (Universal trend, Profile trend, Pointer device, Alarm viewer). It should then give the stored reason, broken between words so that it stays readable. Printed output and emulation should keep today's two lines.

The placeholder text comes from one `DrawText` call, whose string is "ActiveX", a line break and `m_clsid.ToString()`. Nothing else about the form goes into it. A class identifier is exact, but few people recognise one on sight, so whoever opens a screen with a missing control sees a grey box and has to look the identifier up elsewhere.

The reason for the absence is already known to the form. The comment in `Load` says that a control that cannot be loaded leaves a reason and a note behind, and a successful load clears `m_missing`. The header describes the value behind `MissingReason()` as meant for the placeholder, yet the placeholder does not use it. So I need no new state, only a fuller text at the point of drawing.

The name can be had just as cheaply. The hosted component header defines identifiers for the Universal trend, the Profile trend, the Pointer device and the Alarm viewer. A small file-local function, `SuiteComponentName`, compares the form's class with these four and returns an empty string for any other class. I prefer this to asking the component for its user type name, because a placeholder is drawn precisely when there is no control to ask.

The reason needs more care than the name, because it is a sentence of unknown length. The present flags are `DT_CENTER | DT_NOPREFIX`, so nothing asks for word wrapping. A long centred line that is clipped to the rectangle would probably lose both its beginning and its end. I could add a wrapping flag, but I would first have to check that this `CDC` supports one. Breaking the text myself works with the flags as they are.

For the width I take the length of the identifier's own text. The placeholder already has to hold that line, so a reason broken to the same number of characters takes roughly the same width. This is only approximate with a proportional font, but it needs no text measuring and does not depend on the font that is selected. `WrapWords` first collapses white space, so a line break inside the message cannot upset the layout. A word longer than the limit, such as a file path, gets a line of its own and is not cut.

Take a form of the Alarm viewer class whose `m_missing` is "The component is not installed on this computer". Today it draws "ActiveX" and then "{69D8B0EE-0C99-4BE4-B9A8-B719A5D757BE}", assuming that `ToString` writes the braces. With the new lines, the editor draws those two lines, then "Alarm viewer", then "The component is not installed on this" and finally "computer". The identifier is 38 characters long, and the first part of the reason is also exactly 38 characters long. It stays on one line because the comparison in `WrapWords` is `<=`.

For a class outside the four and an empty `m_missing`, `SuiteComponentName` returns an empty string and `WrapWords` returns an empty list. The joined text is then "ActiveX", a line break and the identifier, which is the same string as today. The first two lines also keep their place in every other case, because the additions come after them. Anything that looks for the identifier in the drawn text should therefore still find it.

I limit the additions to editing. An operator in emulation can do nothing about a missing component, and a printed sheet is no place for a diagnostic message. The condition therefore requires that `Context().IsEmulating()` and `dc->IsPrinting()` are both false. Otherwise the list holds only its first two entries. I put the name under the same condition as the reason, so that printed output and emulation keep exactly the text they have now and there is only one rule to remember.

A small form may not have room for all the lines. I keep the same rectangle, text colour and flags, so the text still starts from the top edge. What does not fit is then probably lost at the bottom, where the reason stands, while the identifier keeps its present position. I do not shrink the font or enlarge the rectangle, because the placeholder should keep showing the form's true size. The comment in `Load` says that the form is drawn as a placeholder, and I extend it to say that the placeholder shows the reason in the editor. That tells a reader why the kept reason matters.

A test should draw a form without a control and check the text passed to the device context. One case should use one of the four classes with a reason longer than the identifier, and expect the name and the broken lines in that order. Another should use an unknown class without a reason and expect the two present lines alone. The first form should then be drawn again in emulation and on a printing context, with only two lines expected each time. A reason containing one very long word would pin down that such a word stays whole.

@@ -1,5 +1,6 @@
 #include "forms/hosted/activexctl.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "forms/hosted/hostedenvironment.h"
@@ -259,6 +260,34 @@
 
 // ----- drawing -----
 
+namespace {
+
+// What the placeholder calls one of the suite's own components; empty for any other class. The
+// component itself cannot be asked, since a placeholder is drawn only when it is not there.
+QString SuiteComponentName(const CLSID& clsid) {
+    if (clsid == UniversalTrendClsid()) return QStringLiteral("Universal trend");
+    if (clsid == ProfileTrendClsid()) return QStringLiteral("Profile trend");
+    if (clsid == PointerDeviceClsid()) return QStringLiteral("Pointer device");
+    if (clsid == AlarmViewerClsid()) return QStringLiteral("Alarm viewer");
+    return QString();
+}
+
+// The text broken between words into lines of at most limit characters. A word longer than that,
+// such as a path, has a line of its own and is not cut.
+QStringList WrapWords(const QString& text, qsizetype limit) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= limit)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CActiveXCtl::DrawPlaceholder(CDC* dc, const CRect& r) const {
     // The former pen and brush, and below the text colour and background mode, are kept and put
     // back, so later drawing on the same context is not affected.
@@ -271,8 +300,18 @@
     const int mode = dc->SetBkMode(TRANSPARENT);
     // Top edge first, as the rectangle is seen.
     const CRect seen(r.left + 2, r.bottom - 2, r.right - 2, r.top + 2);
-    dc->DrawText(QStringLiteral("ActiveX\n%1").arg(m_clsid.ToString()), seen,
-                 DT_CENTER | DT_NOPREFIX);
+    const QString id = m_clsid.ToString();
+    QStringList lines{QStringLiteral("ActiveX"), id};
+    // The component's name and the reason it is missing help whoever edits the screen. They are
+    // kept from the operator in emulation and from the printed page.
+    if (!Context().IsEmulating() && !dc->IsPrinting()) {
+        const QString component = SuiteComponentName(m_clsid);
+        if (!component.isEmpty()) lines.append(component);
+        // No line of the reason has more characters than the identifier above it, unless a single
+        // word is longer.
+        lines.append(WrapWords(m_missing, id.size()));
+    }
+    dc->DrawText(lines.join(QLatin1Char('\n')), seen, DT_CENTER | DT_NOPREFIX);
     dc->SetBkMode(mode);
     dc->SetTextColor(text);
 }
@@ -468,8 +507,8 @@
 
     QString error;
     // A control that cannot be loaded does not stop the reading: the reason and a note are kept,
-    // and the form is drawn as a placeholder. The text property is chosen here because the records
-    // must have been read by then.
+    // and the form is drawn as a placeholder, which shows the reason in the editor. The text
+    // property is chosen here because the records must have been read by then.
     if (m_item->LoadFrom(frame, &error)) {
         m_missing.clear();
         ChooseTextProperty();
